The skin switch test clears the skin only before every 25th switch, so the default 40-switch run takes that path once. Let a stress run choose how often with the environment variable PR_SKIN_CLEAR_EVERY, and keep 25 when it holds no positive number.

The test goes through the default look when `i % 25 == 24`, where it calls `ClearSkin` just before `LoadCompressedStoredSkin`. The 25 is a literal in the loop, while the number of switches can already be set through PR_SKIN_SWITCHES. If `i` counts from 0, as it probably does, the default 40 switches clear the skin once, at index 24, and a short run of 10 switches never clears it. Today the only way to exercise that path more often is to make the whole run longer: 500 switches give 20 clears.

I want the interval to be a setting of its own, read the way `Switches` reads its count: a value that parses and is above 0 is used, and anything else gives the default. Copying that body into a second function would duplicate the parsing rule, so I move the rule into a small helper that takes the variable's name and the fallback. `Switches` then passes 40 and the new function passes 25. Simply lowering the literal would also give more clears, but it would change what every ordinary run does and still leave nothing to choose.

With PR_SKIN_CLEAR_EVERY=7 and 40 switches, the condition `i % clearEvery == clearEvery - 1` holds at 6, 13, 20, 27 and 34, so there are five clears where the present code makes one. With the value 1 both sides are 0, and every switch clears first. A value of 0 or some text falls back to 25, so the modulo never divides by zero. An interval larger than the number of switches just means no clear happens, which is a legitimate way to time plain switches.

I read the interval once, next to `switches`, before any timing starts, so the lookup does not count towards the load time. That time still includes `ClearSkin`, so a small interval probably raises the average load figure. With neither variable set, the count, the interval and the checks stay as they are, so the ordinary run remains the test of this change. A run with the interval at 1 is worth making by hand.

@@ -80,13 +80,25 @@
     return watch.AllPainted();
 }
 
+// The positive number the environment variable holds, else the fallback.
+int CountFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // 40 switches keep the suite's sanitizer build within a few seconds; PR_SKIN_SWITCHES=500 runs the
 // full stress.
 int Switches()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PR_SKIN_SWITCHES", &ok);
-    return ok && n > 0 ? n : 40;
+    return CountFromEnvironment("PR_SKIN_SWITCHES", 40);
+}
+
+// One switch in this many clears the skin first; PR_SKIN_CLEAR_EVERY=1 clears it before each switch.
+int ClearEvery()
+{
+    return CountFromEnvironment("PR_SKIN_CLEAR_EVERY", 25);
 }
 
 } // namespace
@@ -107,6 +119,7 @@
     light.SetCompressedData(EmbeddedSkinData());
     dark.SetCompressedData(EmbeddedDarkSkinData());
     const int switches = Switches();
+    const int clearEvery = ClearEvery();
     qint64 loadNs = 0;
     QElapsedTimer all;
     all.start();
@@ -115,8 +128,8 @@
         watch.Expect();
         QElapsedTimer one;
         one.start();
-        // Every 25th switch goes through the default look first, as clearing the skin does.
-        if (i % 25 == 24)
+        // Every clearEvery-th switch goes through the default look first, as clearing the skin does.
+        if (i % clearEvery == clearEvery - 1)
             repository->ClearSkin();
         repository->LoadCompressedStoredSkin(toDark ? &dark : &light);
         loadNs += one.nsecsElapsed();
